The lock modifier tests describe the rule wrongly. Their comment says Caps_Lock does not make a key's modifier a lock, whereas the class documents that the modifier decides: any of the four lock symbols makes a lock of Mod2, Mod3 or Mod5, but not of Shift, Control, Mod1 or Mod4.

Please correct the description and check each lock symbol on each of the eight modifiers. Also cover maps where a lock shares a modifier with ordinary modifier keys. Shortcut grabs and key sending depend on this rule, so a wrong reading would break shortcuts for some layouts.

The comment above `OneRuleForLocksHeldKeysAndNames` says that Num_Lock or Scroll_Lock makes a key's modifier a lock, and that Caps_Lock does not. It supports this with two observations: Caps_Lock on a Shift key or on Mod4 leaves those modifiers ordinary. Both observations are right, but the conclusion drawn from them is not.

The documentation of `ModifierMap` gives a different reason. A lock key carries Caps_Lock, Shift_Lock, Num_Lock or Scroll_Lock, and it makes a lock of any modifier from Mod1 to Mod5 that it is bound to, except Mod1 and Mod4; Shift and Control are never locks either. So Shift and Mod4 stay ordinary because of what they are, not because the symbol is Caps_Lock.

This is more than a matter of wording, because the two readings give different answers. Take key 66 bound to Lock and Mod3 and typing Caps_Lock, on a map that keeps Num Lock on Mod2. Under the comment's reading the lock set is 2 + 16 = 18 and key 66 is held, since Mod3 is then an ordinary modifier. Under the documented rule the set is 2 + 16 + 32 = 50, and key 66 is left alone.

The case with Caps_Lock on a Shift key cannot tell these readings apart. It expects `kLock | Mod2Mask`, which holds whether Caps_Lock is weak or Shift is exempt. What separates them is Caps_Lock on a modifier that can become a lock, and Num_Lock or Scroll_Lock on one that cannot. I want both directions, so that neither half of the rule can slip unnoticed.

I start with the comment, because the expectations below it are read in its light. It should name the four symbols, name Mod2, Mod3 and Mod5 as the modifiers they turn into locks, and say that the other four ordinary modifiers stay as they are. The sentence about held keys remains, and gains key 66 on Lock and Mod3 as a contrast to key 66 on Lock and Mod4.

For the table I pick layouts where something else is at stake besides the lock set. Caps Lock on both Lock and Mod3 shows that a key with two modifiers is left alone when both are locks. A Mod3 key that types Shift_Lock and then Hyper_L shows that the lock decides over the name: Mod3 is a lock, so the expected text is empty rather than "Hyper".

Num Lock on Mod5 beside the AltGr keys is the most interesting sharing case. The lock set becomes 2 + 128 = 130, and keys 92 and 203 are left alone although neither is itself a lock key. A state with Mod4 and Mod5 still names "Super", since Mod5 is passed over. This follows from the documented definition, by which a held key needs at least one modifier that is not a lock.

That case also makes the comment on `left_alone` too narrow. It describes those key codes as locks, or not in the map, and an AltGr key on a lock modifier is neither. I reword it to speak of keys bound to lock modifiers only, whatever they type.

In the other direction, Num Lock on Mod4 or on Mod1 has to leave just `kLock` in the set, because the key has moved off Mod2. Key 77 then counts as held alongside Super or Alt. Scroll Lock on Control is an extra key instead of a move, so Mod2 stays in the set, and both key 78 and key 37 are held. These expectations look odd at first sight, but they are what "never locks, whatever keys the map binds to them" means.

Handwritten layouts alone would leave gaps, since four symbols on eight modifiers make 32 pairs. A loop suits that part better. I give each pair a map with a single key, so no Num Lock elsewhere can put Mod2 into the set and hide a mistake. Each pair is tried with the lock symbol alone and again behind XK_F13, because the rule counts every position.

The expected lock set for each modifier is better written out in a small table than computed in the test. A computed expectation would repeat the logic it is meant to check, whereas eight rows can be compared with the documentation by eye. Only the held answer is derived, from whether the row's modifier lies in the row's lock set. For Shift with Num_Lock that gives a set of 2 and a held key; for Mod5 with Caps_Lock it gives 130 and a key left alone.

The loop also needs a negative side. Without it, an implementation that made a lock of Mod3 for any key at all would pass the positive rows. So I run modifier symbols such as XK_Super_L and XK_Mode_switch, and ordinary ones such as XK_F13 and XK_a, through the same rows and expect just `kLock`. A key bound to Lock is still left alone there, because Lock is a lock regardless of symbols. I check `is_lock_symbol` directly over the same two groups, plus `NoSymbol`, so a failure shows whether the classification of symbols or the treatment of modifiers is at fault.

The loop over the table can say a little more as well. It asks `is_held_modifier` about each listed key, but does not compare that answer with the key's modifiers. I add that comparison: a held key must have a modifier outside `lock_modifiers()`, and a key left alone must have none. Code 38 in the US layout fits, because it is not in the map and its modifiers are 0.

One thing I leave out on purpose is the lock set after a failed read. It is documented as Lock and Mod2, but it probably takes a call to `read` with a display to reach it, so it does not belong among maps built by hand. Nothing in the class has to change for these checks. They follow its documented rule, and the existing expectations already agree with it.

@@ -64,7 +64,8 @@
     // as in the empty map.
     unsigned locks;
     // Key codes held down as modifiers (released before a chord), and key
-    // codes that are left alone (locks, or not in the map).
+    // codes that are left alone: bound to lock modifiers only, whatever they
+    // type, or not in the map.
     std::vector<unsigned char> held;
     std::vector<unsigned char> left_alone;
     // Modifier states and the modifier named in them that shortcut texts
@@ -72,10 +73,11 @@
     std::vector<std::pair<unsigned, std::string>> unexpressible;
 };
 
-// Num_Lock or Scroll_Lock at any position of a key's keysyms makes that key's modifier a lock.
-// Caps_Lock does not: on a Shift key or on Mod4 it leaves those as ordinary modifiers. A key is
-// held if at least one of its modifiers is not a lock, so 66 on Lock and Mod4 is held, while 66 on
-// Lock alone is not.
+// Caps_Lock, Shift_Lock, Num_Lock or Scroll_Lock at any position of a key's keysyms makes a lock of
+// Mod2, Mod3 and Mod5 where the key is bound to them. The modifier decides, not which of the four
+// symbols it is: Shift, Control, Mod1 and Mod4 stay ordinary modifiers with any of them, and Lock
+// is always a lock. A key is held if at least one of its modifiers is not a lock, so 66 on Lock and
+// Mod4 is held, while 66 on Lock alone, or on Lock and Mod3, is not.
 TEST(ModifierMap, OneRuleForLocksHeldKeysAndNames) {
     // Names follow the keysyms bound to a modifier, not its number: Super alone on Mod1 reads
     // "Super", and Alt beside Super on Mod4 gives "". Lock bits in a state are passed over, so
@@ -95,6 +97,16 @@
          {50},
          {78},
          {{Mod3Mask, ""}}},
+        {"a Caps Lock key on Mod3 as well as Lock: both are locks",
+         us_map_with({66, kLock | Mod3Mask, {XK_Caps_Lock}}), kLock | Mod2Mask | Mod3Mask,
+         {50, 133},
+         {66, 77},
+         {{Mod3Mask, ""}, {Mod3Mask | Mod4Mask, "Super"}}},
+        {"Shift Lock and Hyper on one Mod3 key: the lock decides",
+         us_map_with({78, Mod3Mask, {XK_Shift_Lock, XK_Hyper_L}}), kLock | Mod2Mask | Mod3Mask,
+         {50},
+         {66, 77, 78},
+         {{Mod3Mask, ""}}},
         {"Num Lock in the second group of its key only",
          us_map_with({77, Mod2Mask, {XK_Pointer_EnableKeys, XK_Num_Lock}}), kLock | Mod2Mask,
          {},
@@ -104,6 +116,11 @@
          {},
          {77},
          {{Mod2Mask, ""}, {Mod3Mask, ""}}},
+        {"Num Lock bound to Mod5 with AltGr: the AltGr keys are left alone too",
+         us_map_with({77, Mod5Mask, {XK_Num_Lock}}), kLock | Mod5Mask,
+         {50, 133},
+         {77, 92, 203},
+         {{Mod5Mask, ""}, {Mod4Mask | Mod5Mask, "Super"}}},
         {"both Shift keys together toggle Caps Lock (Caps_Lock on the Shift keys)",
          us_map_with({50, kShift, {XK_Shift_L, XK_Caps_Lock}}), kLock | Mod2Mask,
          {50, 62},
@@ -118,6 +135,19 @@
          {66, 133},
          {77},
          {{Mod4Mask, "Super"}}},
+        {"Num Lock moved to Mod4: Super stays a modifier", us_map_with({77, Mod4Mask, {XK_Num_Lock}}), kLock,
+         {77, 133},
+         {66},
+         {{Mod2Mask, ""}, {Mod4Mask, "Super"}}},
+        {"Num Lock moved to Mod1: Alt stays a modifier", us_map_with({77, Mod1Mask, {XK_Num_Lock}}), kLock,
+         {77, 64},
+         {66},
+         {{Mod1Mask, ""}}},
+        {"Scroll Lock on Control: Control stays a modifier", us_map_with({78, kControl, {XK_Scroll_Lock}}),
+         kLock | Mod2Mask,
+         {78, 37},
+         {66, 77},
+         {{kControl, ""}}},
         {"Alt bound to Mod4 with Super: it reads as Alt", us_map_with({108, Mod4Mask, {XK_Alt_R}}),
          kLock | Mod2Mask,
          {108},
@@ -145,12 +175,70 @@
             // The cast prints the code as a number; a stream would write an unsigned char as a
             // character.
             EXPECT_TRUE(map.is_held_modifier(code)) << "key code " << int(code);
+            // The answer must agree with the modifiers and the lock set that the map reports.
+            EXPECT_NE(map.modifiers_of(code) & ~map.lock_modifiers(), 0u) << "key code " << int(code);
         }
         for (unsigned char code : c.left_alone) {
             EXPECT_FALSE(map.is_held_modifier(code)) << "key code " << int(code);
+            EXPECT_EQ(map.modifiers_of(code) & ~map.lock_modifiers(), 0u) << "key code " << int(code);
         }
         for (const auto& [state, name] : c.unexpressible) {
             EXPECT_EQ(map.unexpressible_modifier(state), name) << "state " << state;
+        }
+    }
+}
+
+constexpr unsigned long kLockSymbols[] = {XK_Caps_Lock, XK_Shift_Lock, XK_Num_Lock, XK_Scroll_Lock};
+// Symbols of modifier keys and of ordinary keys, none of which makes a lock.
+constexpr unsigned long kOtherSymbols[] = {
+    XK_Shift_L, XK_Control_L, XK_Alt_L, XK_Meta_L, XK_Super_L, XK_Hyper_L,
+    XK_ISO_Level3_Shift, XK_Mode_switch, XK_Pointer_EnableKeys, XK_F13, XK_a,
+};
+
+TEST(ModifierMap, FourSymbolsMakeALockKey) {
+    for (unsigned long symbol : kLockSymbols) {
+        EXPECT_TRUE(ModifierMap::is_lock_symbol(symbol)) << "symbol " << symbol;
+    }
+    for (unsigned long symbol : kOtherSymbols) {
+        EXPECT_FALSE(ModifierMap::is_lock_symbol(symbol)) << "symbol " << symbol;
+    }
+    EXPECT_FALSE(ModifierMap::is_lock_symbol(NoSymbol));
+}
+
+// Each symbol on each modifier, with one key to a map, so that no other key can account for a lock.
+TEST(ModifierMap, TheModifierDecidesWhetherALockSymbolMakesALock) {
+    struct Row {
+        const char* name;
+        unsigned modifier;
+        // The complete lock set once a lock key is bound to `modifier`.
+        unsigned locks;
+    };
+    const Row rows[] = {
+        {"Shift", kShift, kLock},
+        {"Lock", kLock, kLock},
+        {"Control", kControl, kLock},
+        {"Mod1", Mod1Mask, kLock},
+        {"Mod2", Mod2Mask, kLock | Mod2Mask},
+        {"Mod3", Mod3Mask, kLock | Mod3Mask},
+        {"Mod4", Mod4Mask, kLock},
+        {"Mod5", Mod5Mask, kLock | Mod5Mask},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        for (unsigned long symbol : kLockSymbols) {
+            const std::vector<Key> alone = {{78, row.modifier, {symbol}}};
+            const std::vector<Key> second = {{78, row.modifier, {XK_F13, symbol}}};
+            for (const auto& keys : {alone, second}) {
+                const ModifierMap map(keys);
+                EXPECT_EQ(map.lock_modifiers(), row.locks) << "symbol " << symbol;
+                EXPECT_EQ(map.is_held_modifier(78), (row.modifier & row.locks) == 0) << "symbol " << symbol;
+            }
+        }
+        for (unsigned long symbol : kOtherSymbols) {
+            const std::vector<Key> keys = {{78, row.modifier, {symbol}}};
+            const ModifierMap map(keys);
+            EXPECT_EQ(map.lock_modifiers(), kLock) << "symbol " << symbol;
+            EXPECT_EQ(map.is_held_modifier(78), row.modifier != kLock) << "symbol " << symbol;
         }
     }
 }
